Keyboard focus can get stuck on the way round the stops. A stop that is marked focusable counts as entered even when its grab leaves the focus somewhere else, and the same goes for a child that claims to have accepted it. A stop should count as entered only when the focus is really inside it. Otherwise its remaining children, and then later stops, should get their chance.

Enter decides whether a stop has accepted the focus. For a stop where gtk_widget_get_can_focus is true, it calls gtk_widget_grab_focus and returns true straight away. That GTK call returns nothing, and "grab-focus" is a signal that a widget class can override, so the request may leave the focus where it was. The child loop has a similar gap: it trusts the result of gtk_widget_child_focus, and for a plain focusable widget GTK gives TRUE after requesting the grab, without looking at the outcome. The header promises false when no other stop took the focus, so a true result for a refused grab breaks that contract.

The dependable answer is in the window, so I ask the stop's toplevel for its focus widget after each attempt and accept only that widget being the stop or a descendant of it. Descendants have to count, because a composite widget may pass its own grab to an inner entry or button. I prefer gtk_window_get_focus to gtk_widget_has_focus, because the latter also depends on the window having the global input focus and would reject a good move in an inactive window. Comparing the focus before and after would be weaker, since a change of focus does not say that this stop received it.

The test for "this stop holds that widget" already exists inside IndexHolding. I move it into a small helper that both places use, so that finding the holder and confirming an entry follow one rule. The helper treats a null focus as not held, which makes the early return in IndexHolding unnecessary: with a null focus no stop matches, and the result is still -1.

Take a focusable stop that is not a container and whose grab leaves the focus on another stop. Today Enter returns true for it, and the user sees no movement. With the check, TookFocus gives false, the GTK_IS_CONTAINER test fails and Enter returns false, so MoveFocusAlong can probably go on to the next stop. Now take a non-focusable container with two visible children, where the first reports TRUE without receiving the focus. Today the loop ends at the first child; with the check, taken stays false and the second child is tried. An ordinary button that accepts its grab becomes the window's focus widget, so Enter returns true for it as before.

One consequence is deliberate: if a grab handler sends the focus to a widget outside the stop, that stop no longer counts as entered. A focusable container that refuses its own grab now offers the focus to its children, which fits the header's description of handing it on. Tests should pin down a refusing stop followed by a normal one, a refusing first child with a willing sibling, a composite stop whose inner widget ends up focused, and a ring where every other stop refuses, which should give false.

@@ -18,12 +18,27 @@
          gtk_widget_get_allocated_width(stop) > 1 && gtk_widget_get_allocated_height(stop) > 1;
 }
 
-// A focusable stop grabs the focus itself; otherwise the first visible child that accepts focus in
-// `direction` wins, so a container with no such child gives false.
+// Whether `focus` is the stop itself or lies inside it; a null `focus` is held by no stop.
+bool Holds(GtkWidget* stop, GtkWidget* focus) {
+  return focus != nullptr && (focus == stop || gtk_widget_is_ancestor(focus, stop));
+}
+
+// A grab is only a request, and a widget may ignore it or pass it on. The window's own record tells
+// where the focus ended up, and it is valid even while the window is inactive.
+bool TookFocus(GtkWidget* stop) {
+  GtkWidget* window = gtk_widget_get_toplevel(stop);
+  return GTK_IS_WINDOW(window) && Holds(stop, gtk_window_get_focus(GTK_WINDOW(window)));
+}
+
+// A focusable stop grabs the focus itself. When it is not focusable, or the grab does not bring the
+// focus into it, the first visible child that takes the focus in `direction` wins, so a container
+// with no such child gives false.
 bool Enter(GtkWidget* stop, GtkDirectionType direction) {
   if (gtk_widget_get_can_focus(stop)) {
     gtk_widget_grab_focus(stop);
-    return true;
+    if (TookFocus(stop)) {
+      return true;
+    }
   }
   if (!GTK_IS_CONTAINER(stop)) {
     return false;
@@ -32,7 +47,8 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(stop));
   for (GList* child = children; child != nullptr && !taken; child = child->next) {
     GtkWidget* widget = GTK_WIDGET(child->data);
-    taken = gtk_widget_get_visible(widget) && gtk_widget_child_focus(widget, direction);
+    taken = gtk_widget_get_visible(widget) && gtk_widget_child_focus(widget, direction) &&
+            TookFocus(stop);
   }
   g_list_free(children);
   return taken;
@@ -41,11 +57,8 @@
 // Matches the stop itself, or a stop that contains the focused widget; gives -1 when nothing is
 // focused or no stop holds it.
 int IndexHolding(std::span<GtkWidget* const> stops, GtkWidget* focus) {
-  if (focus == nullptr) {
-    return -1;
-  }
   for (std::size_t i = 0; i < stops.size(); ++i) {
-    if (focus == stops[i] || gtk_widget_is_ancestor(focus, stops[i])) {
+    if (Holds(stops[i], focus)) {
       return static_cast<int>(i);
     }
   }
